The failure tests for CQorUnits look at only a few names and flags after a damaged record or saved part is refused. A reader that leaks some other name, or drops the templates or a loaded list, could still pass. After a refused read, the tests should show that all names, the task organisation and every loaded list are as they were. Also wanted are cases for what a successful read replaces and leaves alone, and for which files stay loaded when ResolveUnits stops at a later one. Existing checks stay.

The contract for CQorUnits is strict. Reading the record changes nothing unless the whole record is read. Reading a saved part replaces the record, the lists and the hierarchies only when all of it is read, and it leaves the templates and the SOP list alone. The present failure tests check only small samples of that promise.

In the record test, each damaged byte vector is read into an object whose only content is the friendly name "kept.unt". Afterwards the test checks that name and checks that GetPlanFiles(2) is empty. It does not ask about the enemy names, the template, SOP, own and hierarchy file names, or the task organisation. The saved-part test reads into a target that has resolved only "friends.unt". It looks at two presence flags and at the number of enemy plan names.

A concrete input shows the gap. The first 30 bytes of RecordBytes hold both neutral names, the enemy name "e0.unt", an empty task organisation and the start of the friendly name. Suppose a reader stores the enemy names directly in the object and then fails on the friendly name. GetFriendlyUnitFile() is still "kept.unt" and GetPlanFiles(2) is still empty, so the present checks pass, although GetPlanFiles(1) now holds "e0.unt". With a comparison of the complete state, the same input fails, because the object no longer stores the enemy names it had before.

I could add one expectation per getter to each failure test. That would repeat a long list in several places, and the next field added to the record would be forgotten in one of them. The file already has StoreSavedPart, which writes the names, the task organisation, the flags and the loaded lists. Comparing its bytes before and after a failed read covers all of that in one expectation, and a new stored field is covered without touching the tests.

The bytes alone are not enough, for two reasons. The templates and the SOP list are not part of a saved game, so losing them leaves the bytes equal. A list that is replaced by an equal copy also leaves the bytes equal, although code holding the old pointer would be broken. I therefore also take the addresses of the friendly list, the plans, the hierarchies, the templates and the SOP list. LoadedLists holds these addresses, and UnitsState puts them together with the saved bytes.

The object under test also needs something to lose. An empty object cannot show that a hierarchy name was cleared, so NameOldFiles gives it a full record in which no name is shared with RecordBytes, plus one group in the task organisation. I keep the present object with "kept.unt" and its checks in the loop and put the fuller object beside it, so no existing expectation is dropped.

The set of damaged records has to reach the later fields as well. Today the only false count is the neutral one, set to 0x7FFE. The same value belongs in the enemy count and in the count of task organisation lists. Two neutral names of 7 bytes each follow a 2-byte count, which places the enemy count at offset 16. One 7-byte enemy name follows it, which places the list count at offset 25. A last case raises the length of "n.hra" from 5 to 6, so the read fails at the very end of the record, when every other field has been taken.

RecordBytes has no task organisation lists, so none of its cuts falls inside an object in that list. I take the same names, add a group through OneGroup, and cut the stored record at every byte. The names must come from RecordBytes and not from NameOldFiles. If the damaged record and the object shared their names, a leaked name would look exactly like a kept one.

For the saved part, the six flags deserve a case each. RecordBytes names files for all three sides, so I can set a single flag and end the part right after the flags. Each flag then promises data that does not exist. With flag 0 set, for example, the reader should look for the friendly list, find 0 bytes left and throw ArchiveError. The object it was reading into must be unchanged.

The three saved-part cuts now in use are record + 3, record + 20 and one byte before the end. They stay, with the state comparison added to each. A separate test uses a target that has everything loaded but differs from the source in its enemy plans, own file name and task organisation. It cuts at every length from 0 up to the end of the flags, which is 12 bytes after the record. I do not cut through every byte of the lists, because that cost grows with the size of the unit records, and the cuts at record + 20 and near the end already fall inside a list and a hierarchy. At the end this target reads the whole part, which shows that the repeated failures have not left it unusable.

Successful reads have a promise of their own about what they leave alone. Reading a bare record into a resolved object changes the names, while the loaded lists stay at their addresses. I compare only the addresses and StoreRecord there. At that point the object has one neutral plan loaded and two neutral names, and I do not want the test to depend on saving such a mixed state. Reading a never-resolved saved part must instead remove the units and hierarchies and still keep the templates and the SOP list.

ResolveUnits makes a different promise: what was loaded before the failure stays, and later files are not loaded. The order is friendly units, enemy plans, neutral plans, templates, SOP list and hierarchies. I want a stop at three different points of that order with every file named, since an object that names only a few files cannot show that the later ones were skipped. A missing neutral plan returns 0 once the dialog is closed, and a torn template file or a torn enemy hierarchy throws ArchiveError.

After the torn enemy hierarchy, for example, HasHierarchy must be true for side 0 and false for sides 1 and 2, and the templates and the SOP list must be loaded. After the torn templates, both enemy plans and the neutral plan stay, while the SOP list is null and no side has a hierarchy. These expectations follow from the documented order and from the counts NameAll is already known to give. I still have to check that the template loader throws on three stray bytes, but its contract says that a damaged file does.

No new include is needed, because the unit, hierarchy, template and order list headers are already there. The defaulted comparison operator matches what the archive header uses for its own structs. The comment at the top of the file should also say how failed reads are compared, so that the next failure case uses the same helpers and does not go back to sampling a few getters.

@@ -4,7 +4,8 @@
  * which loads the files the record names. RecordBytes writes the record layout by hand, so the
  * reader and the writer are each compared with a fixed layout and not just with each other. The
  * later tests take their data folder and application from a shared fixture. Failed loads are
- * checked for what they leave behind as well as for the error.
+ * checked for what they leave behind as well as for the error. For a failed read, TakeState keeps
+ * the names and the loaded lists from before it, and ExpectUnchanged compares them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,68 @@
   CArchive ar(bytes.data(), bytes.size());
   units.SerializeUnitArrays(ar);
   if (ar.BytesLeft() != 0) ar.Fail(ArchiveError::Kind::BadValue, "bytes left after the part");
+}
+
+// The addresses of what is loaded. They tell a list that stayed from an equal one put in its place,
+// and they cover the templates and the SOP list, which a saved part does not hold.
+struct LoadedLists {
+  const CUnitArray* friendlyUnits = nullptr;
+  std::vector<const CUnitArray*> plans;             // the enemy plans, then the neutral ones
+  std::vector<const CHierarchyArray*> hierarchies;  // in side order
+  const CFormationTemplateArray* templates = nullptr;
+  const CUnitOrderArray* sopList = nullptr;
+  bool operator==(const LoadedLists&) const = default;
+};
+
+LoadedLists TakeLists(CQorUnits& units) {
+  LoadedLists lists;
+  lists.friendlyUnits = units.GetFriendlyUnits();
+  for (int side : {1, 2}) {
+    for (int plan = 0; plan < units.GetPlanCount(side); ++plan)
+      lists.plans.push_back(units.GetPlan(side, plan));
+  }
+  for (int side = 0; side < 3; ++side) lists.hierarchies.push_back(units.GetHierarchy(side));
+  lists.templates = units.GetFormationTemplates();
+  lists.sopList = units.GetOrderSOPList();
+  return lists;
+}
+
+// All that a failed read could disturb. The saved part holds the names, the task organisation, the
+// flags and the contents of the lists.
+struct UnitsState {
+  std::vector<uint8_t> savedPart;
+  LoadedLists lists;
+};
+
+UnitsState TakeState(CQorUnits& units) { return {StoreSavedPart(units), TakeLists(units)}; }
+
+void ExpectUnchanged(CQorUnits& units, const UnitsState& before) {
+  EXPECT_EQ(StoreSavedPart(units), before.savedPart);
+  EXPECT_TRUE(TakeLists(units) == before.lists);
+}
+
+// A task organisation of one group with one unit in it.
+std::unique_ptr<CTaskOrgArrayArray> OneGroup(int key, int unitIndex) {
+  auto lists = std::make_unique<CTaskOrgArrayArray>();
+  auto group = std::make_unique<CTaskOrgArray>();
+  group->m_key = key;
+  group->Add(std::make_unique<CTaskOrg>(unitIndex, 0));
+  lists->Add(std::move(group));
+  return lists;
+}
+
+// Fills the record with names of which none is in RecordBytes, so a name taken over from there shows.
+void NameOldFiles(CQorUnits& units) {
+  EXPECT_TRUE(units.SetPlanFiles(2, {"old_n0.unt"}));
+  EXPECT_TRUE(units.SetPlanFiles(1, {"old_e0.unt", "old_e1.unt"}));
+  units.SetTaskOrganisation(OneGroup(5, 7));
+  units.SetFriendlyUnitFile("old_friends.unt");
+  units.SetFormationTemplateFile("old_shapes.frm");
+  units.SetOrderSOPFile("old_orders.sop");
+  units.SetOwnFileName("old_scenario.unl");
+  units.SetHierarchyFile(0, "old_f.hra");
+  units.SetHierarchyFile(1, "old_e.hra");
+  units.SetHierarchyFile(2, "old_n.hra");
 }
 
 // A record naming two neutral plans, one enemy plan and every other file.
@@ -134,6 +197,25 @@
   count[0] = 0xFE;
   count[1] = 0x7F;
   damaged.push_back(count);
+  // The same for the enemy names and for the task organisation lists. Every plan name takes 7 bytes,
+  // so the enemy count stands at 2 + 7 + 7 = 16 and the list count at 16 + 2 + 7 = 25.
+  for (size_t at : {size_t{16}, size_t{25}}) {
+    std::vector<uint8_t> later = good;
+    later[at] = 0xFE;
+    later[at + 1] = 0x7F;
+    damaged.push_back(later);
+  }
+  // The last name, "n.hra", claims 6 bytes where 5 are left.
+  std::vector<uint8_t> last = good;
+  last[last.size() - 6] = 6;
+  damaged.push_back(last);
+  // The same names with a group, cut at every byte: some cuts fall inside the group's objects.
+  CQorUnits grouped;
+  LoadRecord(grouped, good);
+  grouped.SetTaskOrganisation(OneGroup(3, 4));
+  const std::vector<uint8_t> withGroup = StoreRecord(grouped);
+  for (size_t n = 0; n < withGroup.size(); ++n)
+    damaged.emplace_back(withGroup.begin(), withGroup.begin() + static_cast<long>(n));
   for (const auto& bytes : damaged) {
     CQorUnits units;
     // The longer cuts fail only after the record's own friendly name has gone by. Finding the old
@@ -142,6 +224,13 @@
     EXPECT_THROW(LoadRecord(units, bytes), ArchiveError) << bytes.size();
     EXPECT_EQ(units.GetFriendlyUnitFile(), "kept.unt");
     EXPECT_TRUE(units.GetPlanFiles(2).empty());
+    // An object with a full record of its own keeps all of it, whichever field the read fails at.
+    SCOPED_TRACE(bytes.size());
+    CQorUnits named;
+    NameOldFiles(named);
+    const UnitsState before = TakeState(named);
+    EXPECT_THROW(LoadRecord(named, bytes), ArchiveError);
+    ExpectUnchanged(named, before);
   }
 }
 
@@ -178,6 +267,21 @@
   EXPECT_FALSE(units.HasUnitsLoaded(2));
   // The arguments are unit, plan and side. A side without plans gives null.
   EXPECT_EQ(units.GetUnit(0, 0, 1), nullptr);
+}
+
+// The record names files for every side, so each flag alone promises data, and the part ends before
+// any of it.
+TEST(UnitsSavedPart, EachFlagWithoutItsDataIsDamage) {
+  for (int set = 0; set < 6; ++set) {
+    SCOPED_TRACE(set);
+    std::vector<uint8_t> bytes = RecordBytes();
+    for (int i = 0; i < 6; ++i) PutU16(bytes, static_cast<uint16_t>(i == set ? 1 : 0));
+    CQorUnits units;
+    NameOldFiles(units);
+    const UnitsState before = TakeState(units);
+    EXPECT_THROW(LoadSavedPart(units, bytes), ArchiveError);
+    ExpectUnchanged(units, before);
+  }
 }
 
 class ResolvedUnits : public qor::testing::UnitsScenario {};
@@ -265,6 +369,51 @@
   EXPECT_FALSE(units.HasHierarchy(1));
 }
 
+// The next three tests name every file and stop at a different one each time. What comes before it
+// in resolving order stays loaded, and what comes after it is not loaded.
+TEST_F(ResolvedUnits, MissingNeutralPlanStopsBeforeTheLaterFiles) {
+  CQorUnits units;
+  NameAll(units);
+  ASSERT_TRUE(units.SetPlanFiles(2, {"missing.unt"}));
+  app.AnswerFileDialogs({std::nullopt});
+  EXPECT_EQ(units.ResolveUnits(), 0);
+  EXPECT_TRUE(units.HasUnitsLoaded(0));
+  EXPECT_EQ(units.GetPlanCount(1), 2);
+  EXPECT_FALSE(units.HasUnitsLoaded(2));
+  EXPECT_EQ(units.GetFormationTemplates(), nullptr);
+  EXPECT_EQ(units.GetOrderSOPList(), nullptr);
+  for (int side = 0; side < 3; ++side) EXPECT_FALSE(units.HasHierarchy(side)) << side;
+  EXPECT_EQ(units.GetPlanFiles(2), (std::vector<std::string>{"missing.unt"}));
+}
+
+TEST_F(ResolvedUnits, DamagedTemplatesStopBeforeTheLaterFiles) {
+  qor::testing::WriteBytes(data / "torn.frm", {1, 2, 3});
+  CQorUnits units;
+  NameAll(units);
+  units.SetFormationTemplateFile("torn.frm");
+  EXPECT_THROW(units.ResolveUnits(), ArchiveError);
+  EXPECT_TRUE(units.HasUnitsLoaded(0));
+  EXPECT_EQ(units.GetPlanCount(1), 2);
+  EXPECT_EQ(units.GetPlanCount(2), 1);
+  EXPECT_EQ(units.GetFormationTemplates(), nullptr);
+  EXPECT_EQ(units.GetOrderSOPList(), nullptr);
+  for (int side = 0; side < 3; ++side) EXPECT_FALSE(units.HasHierarchy(side)) << side;
+}
+
+TEST_F(ResolvedUnits, DamagedEnemyHierarchyKeepsTheFriendlyOne) {
+  qor::testing::WriteBytes(data / "torn.hra", {1, 2, 3});
+  CQorUnits units;
+  NameAll(units);
+  units.SetHierarchyFile(1, "torn.hra");
+  EXPECT_THROW(units.ResolveUnits(), ArchiveError);
+  for (int side = 0; side < 3; ++side) EXPECT_TRUE(units.HasUnitsLoaded(side)) << side;
+  EXPECT_NE(units.GetFormationTemplates(), nullptr);
+  EXPECT_NE(units.GetOrderSOPList(), nullptr);
+  EXPECT_TRUE(units.HasHierarchy(0));
+  EXPECT_FALSE(units.HasHierarchy(1));
+  EXPECT_FALSE(units.HasHierarchy(2));
+}
+
 TEST_F(ResolvedUnits, SavedPartRoundTripsByteForByte) {
   CQorUnits units;
   NameAll(units);
@@ -289,6 +438,35 @@
   EXPECT_EQ(StoreSavedPart(read), bytes);
 }
 
+TEST_F(ResolvedUnits, RecordAloneLeavesTheLoadedLists) {
+  CQorUnits units;
+  NameAll(units);
+  ASSERT_EQ(units.ResolveUnits(), 1);
+  const LoadedLists before = TakeLists(units);
+  LoadRecord(units, RecordBytes());
+  EXPECT_EQ(StoreRecord(units), RecordBytes());
+  // Only the addresses are compared: the names no longer match the plans that are loaded.
+  EXPECT_TRUE(TakeLists(units) == before);
+}
+
+TEST_F(ResolvedUnits, UnresolvedPartClearsAllButTemplatesAndSOPList) {
+  CQorUnits source;
+  LoadRecord(source, RecordBytes());
+  const std::vector<uint8_t> bytes = StoreSavedPart(source);
+  CQorUnits target;
+  NameAll(target);
+  ASSERT_EQ(target.ResolveUnits(), 1);
+  const LoadedLists before = TakeLists(target);
+  LoadSavedPart(target, bytes);
+  for (int side = 0; side < 3; ++side) {
+    EXPECT_FALSE(target.HasUnitsLoaded(side)) << side;
+    EXPECT_FALSE(target.HasHierarchy(side)) << side;
+  }
+  EXPECT_EQ(target.GetFormationTemplates(), before.templates);
+  EXPECT_EQ(target.GetOrderSOPList(), before.sopList);
+  EXPECT_EQ(StoreSavedPart(target), bytes);
+}
+
 TEST_F(ResolvedUnits, DamagedSavedPartFailsAndKeepsWhatWasLoaded) {
   CQorUnits units;
   NameAll(units);
@@ -297,6 +475,7 @@
   CQorUnits target;
   target.SetFriendlyUnitFile("friends.unt");
   ASSERT_EQ(target.ResolveUnits(), 1);
+  const UnitsState before = TakeState(target);
   // Cut inside the flags, inside the friendly list, inside the last hierarchy.
   const size_t record = StoreRecord(units).size();
   // The six flags take 12 bytes after the record, so record + 3 falls in the second flag and
@@ -311,7 +490,35 @@
     // The record itself is whole in each cut, yet its enemy plan names must not be taken over when
     // a later piece fails.
     EXPECT_EQ(target.GetPlanFiles(1).size(), 0u);
-  }
+    ExpectUnchanged(target, before);
+  }
+}
+
+// The target has every piece loaded and differs from the part in its enemy plans, its own name and
+// its task organisation.
+TEST_F(ResolvedUnits, CutsThroughRecordAndFlagsKeepAFullObject) {
+  CQorUnits source;
+  NameAll(source);
+  ASSERT_EQ(source.ResolveUnits(), 1);
+  const std::vector<uint8_t> bytes = StoreSavedPart(source);
+  CQorUnits target;
+  NameAll(target);
+  ASSERT_TRUE(target.SetPlanFiles(1, {"e1.unt"}));
+  target.SetOwnFileName("kept.unl");
+  target.SetTaskOrganisation(OneGroup(5, 1));
+  ASSERT_EQ(target.ResolveUnits(), 1);
+  const UnitsState before = TakeState(target);
+  // The six flags take 12 bytes. The last cut keeps them all and nothing after them.
+  const size_t flagsEnd = StoreRecord(source).size() + 12;
+  for (size_t n = 0; n <= flagsEnd; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    EXPECT_THROW(LoadSavedPart(target, cut), ArchiveError);
+    ExpectUnchanged(target, before);
+  }
+  // After all those failures the object still takes the whole part.
+  LoadSavedPart(target, bytes);
+  EXPECT_EQ(StoreSavedPart(target), bytes);
 }
 
 }  // namespace
